The setup dialogs are frameless, so they have no title bar and the user cannot move them with the mouse. A dialog that covers the board items being set up stays in the way until it is closed. Let the user drag a setup dialog by its title with the left mouse button, and show a move cursor over the title. A plain click on the title must leave the dialog where it is. When a drag ends, enough of the title must remain inside the usable desktop area to be grabbed again. Initial placement stays as it is.

SetupDialog passes Qt::Tool | Qt::FramelessWindowHint to QDialog. The frameless hint removes the system's title bar, and with it the place where a user normally grabs a window. The text given to setWindowTitle is therefore not drawn on the dialog. What the user sees instead is title_, a label that make_setup_label creates and body_layout_ holds. That label looks like a title bar, but nothing in the constructor makes it react to the mouse.

The need follows from how these dialogs are used. The team setup, devs list, key dates and reminders dialogs all derive from SetupDialog, and all of them edit data that probably also appears in the window behind them. When the dialog opens over the part the user wants to consult, the only way to uncover it is to close the dialog. The base constructor is the right place for the change, because each of those dialogs then gains it without any work of its own.

The title is the natural handle. It is the first widget in the body's vertical layout and has no alignment of its own, so it takes the full width inside the padding and is easy to hit. I do not want to make the whole body draggable. A press that narrowly misses an entry or a delete mark would then start moving the dialog, which is worse than having a slightly smaller handle.

SetupDialog could override its own mouse handlers, but that means new declarations and new members in the header, for state that concerns only one drag. An event filter keeps everything local to this file. A small QObject subclass in the anonymous namespace, DragByHandle, is installed on title_ and also has title_ as its parent. The label therefore deletes it, and the dialog needs no extra member. It declares no signals or slots, so it does not need Q_OBJECT either.

Qt also offers QWindow::startSystemMove, which hands the drag over to the window system. I prefer to track the pointer here, for two reasons. The filter has to know when the drag ends in order to bring a badly placed dialog back, and a system move does not reliably deliver the release to the widget. The availability of a system move also depends on the platform, so a second code path would be needed anyway. The cost is that a platform which ignores client positioning, as Wayland does, also ignores these moves.

On a left press the filter stores the pointer's global position and the dialog's current position. On each move it adds the pointer's travel since the press to that starting position. I work in global coordinates because the label moves together with the dialog. Positions local to the label would shift under the pointer, and the dialog would jitter. Computing from the start, and not from the previous event, also means that no error builds up along the way.

A click must not nudge the dialog, and hands rarely hold a mouse perfectly still. The filter therefore waits until the travel's manhattanLength reaches QApplication::startDragDistance(). Take a dialog at (760, 185), a press at (800, 205) and a start distance of 10. Today no pointer movement has any effect on the dialog's position. With the filter, a move to (803, 207) is a travel of 3 + 2 = 5, so the dialog stays at (760, 185). A move to (900, 265) is a travel of (100, 60), and the dialog goes to (860, 245).

Once the threshold has been passed, moved_ stays true for the rest of that drag. Otherwise, bringing the pointer back near its starting point would freeze the dialog a few pixels away from where it began. Each new press resets the flag. Qt reports the second press of a double click as MouseButtonDblClick, so that event starts a drag as well; without it, a drag begun quickly after a click would silently do nothing.

Other buttons are left alone. A right press returns false from the filter and goes on to the label as it does now. The move handler also checks that the left button is still among buttons(). A release can be lost, for example when another window takes the mouse in the middle of a drag. In that case held_ remains set, and without this check a later drag with the right button could move the dialog from a stale starting point.

Free movement brings a new risk: the title can end up under a task bar or almost past a screen edge, where it is hard to grab again. The filter therefore corrects the position on release, and only if the dialog has actually moved. Vertically the whole title has to lie inside the work area. Horizontally 48 pixels of it are enough, so the user can still push most of the dialog aside. I do this on release and not during the drag, because clamping every move to the current work area could stop the dialog from crossing to another screen.

Here is an example with numbers. Take a work area of 1920 x 1040 at (0, 0), and a title 370 wide and 20 high at (15, 15) inside the dialog. If the dialog is released at (1900, 1030), the largest permitted x is 1920 - 48 - 15 = 1857 and the largest y is 1040 - 15 - 20 = 1005, so it settles at (1857, 1005). On the left, x may go down to 48 - 15 - 370 = -337, which leaves exactly 48 pixels of the title in view. I combine std::max and std::min here because std::clamp is undefined when the lower bound exceeds the upper one. If the area is too small, the lower bound wins.

The correction needs the same rectangle that place_without_anchor computes: get_work_area, with the primary screen's availableGeometry() as a fallback when that result is invalid. I move this into a helper, usable_area, and call it from both places. place_without_anchor still passes the parent when there is one and the dialog otherwise, so its area and everything derived from it are unchanged. The filter passes the dialog itself, because the user may have taken it to a different screen from its parent's. That get_work_area follows a widget which has just changed screens still has to be checked on a setup with several monitors.

For callers, the visible differences are the SizeAllCursor over the title and the dragging itself. A caller that positions the dialog again later still overrides the user's choice, because an explicit placement request should win. If the ribbon places an anchored dialog repeatedly while it is open, that would undo a drag, so it is worth checking. Releasing the title neither confirms nor closes anything.

A test can send mouse events to title_label() of a small derived dialog. It should pin down that travel below the start distance leaves pos() unchanged, that a longer left drag shifts pos() by exactly the pointer's travel, and that the same drag with the right button does nothing. Another case should release the dialog beyond the lower right of the work area and check that the title's rectangle lies vertically inside it with 48 pixels of its width in view. A double click followed by a drag deserves its own case. The positions produced by place_without_anchor should be compared with the values it gives now.

@@ -1,10 +1,11 @@
 /*
  * Builds the common frame of the setup dialogs and the widgets their rows are made of. The
  * constructor puts a 1 px margin in frame color around a body frame that holds the title and
- * creates the rows scroll area. A derived dialog adds its own widgets and the rows area through
- * body_layout(), then calls build_footer; OK and Escape both end in the derived confirm. Rows are
- * replaced wholesale through reset_rows_widget, and the free make_ functions give labels, entries,
- * buttons and delete marks one consistent font and palette or style sheet.
+ * creates the rows scroll area. The dialog is frameless, so an event filter on the title lets the
+ * user drag it. A derived dialog adds its own widgets and the rows area through body_layout(),
+ * then calls build_footer; OK and Escape both end in the derived confirm. Rows are replaced
+ * wholesale through reset_rows_widget, and the free make_ functions give labels, entries, buttons
+ * and delete marks one consistent font and palette or style sheet.
  */
 #include "ui/workspace/setup_dialog.h"
 
@@ -14,12 +15,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/app/work_area.h"
 #include "ui/ribbon/ribbon_style.h"
@@ -43,10 +47,112 @@
     widget->setPalette(colors);
 }
 
+// The work area around widget, or the primary screen's available geometry when no valid work area
+// is found.
+QRect usable_area(const QWidget* widget) {
+    const QRect area = get_work_area(widget);
+    if (!area.isValid() && QGuiApplication::primaryScreen() != nullptr) {
+        return QGuiApplication::primaryScreen()->availableGeometry();
+    }
+    return area;
+}
+
+// Moves a frameless dialog while the user drags a handle inside it. The handle owns the filter.
+class DragByHandle : public QObject {
+public:
+    DragByHandle(QWidget* handle, QWidget* dialog)
+        : QObject(handle), handle_(handle), dialog_(dialog) {
+        handle_->setCursor(Qt::SizeAllCursor);
+        handle_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                return begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return finish(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The width of the handle that must stay inside the work area, so it can be grabbed again.
+    static constexpr int REACHABLE_WIDTH = 48;
+
+    bool begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        held_ = true;
+        moved_ = false;
+        // Global positions, since the handle itself moves with the dialog.
+        press_ = event.globalPosition().toPoint();
+        start_ = dialog_->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event) {
+        // The button is checked as well, in case its release went to another window.
+        if (!held_ || !event.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint travel = event.globalPosition().toPoint() - press_;
+        // A click with an unsteady hand does not move the dialog.
+        if (!moved_ && travel.manhattanLength() < QApplication::startDragDistance()) {
+            return true;
+        }
+        moved_ = true;
+        dialog_->move(start_ + travel);
+        return true;
+    }
+
+    bool finish(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        held_ = false;
+        if (moved_) {
+            keep_reachable();
+        }
+        return true;
+    }
+
+    // Brings the dialog back until the handle's full height and part of its width are inside the
+    // work area. Only done at the end of a drag, so the dialog can cross to another screen.
+    void keep_reachable() {
+        const QRect area = usable_area(dialog_);
+        if (!area.isValid()) {
+            return;
+        }
+        const QPoint offset = handle_->mapTo(dialog_, QPoint(0, 0));
+        const int strip = std::min(REACHABLE_WIDTH + 0, handle_->width());
+        const int min_x = area.x() + strip - offset.x() - handle_->width();
+        const int max_x = area.x() + area.width() - strip - offset.x();
+        const int min_y = area.y() - offset.y();
+        const int max_y = area.y() + area.height() - offset.y() - handle_->height();
+        dialog_->move(std::max(min_x, std::min(max_x, dialog_->x())),
+                      std::max(min_y, std::min(max_y, dialog_->y())));
+    }
+
+    QWidget* handle_;
+    QWidget* dialog_;
+    QPoint press_;
+    QPoint start_;
+    bool held_ = false;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 SetupDialog::SetupDialog(QWidget* parent, const QString& title, int pad_x, int pad_y)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
+    // Frameless means no system title bar; the title label below is what the user drags.
     setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose);
     fill(this, SETUP_FRAME_COLOR);
@@ -64,6 +170,7 @@
     body_layout_->setSpacing(8);
     title_ = make_setup_label(body, title, SETUP_TITLE_COLOR, TITLE_POINT_SIZE, true);
     body_layout_->addWidget(title_);
+    new DragByHandle(title_, this);  // owned by title_
 
     // The rows area is created but not added to the layout; each dialog adds it after its own
     // content, such as the team selector.
@@ -99,11 +206,7 @@
     // 185; a negative share gives y = 370. A dialog larger than the area sits at its left and top
     // edges.
     adjustSize();
-    QRect area = get_work_area(parentWidget() != nullptr ? parentWidget() : this);
-    // The primary screen's available geometry is the fallback when no valid work area is found.
-    if (!area.isValid() && QGuiApplication::primaryScreen() != nullptr) {
-        area = QGuiApplication::primaryScreen()->availableGeometry();
-    }
+    const QRect area = usable_area(parentWidget() != nullptr ? parentWidget() : this);
     const QSize size = sizeHint();
     const int x = area.x() + std::max(0, (area.width() - size.width()) / 2);
     const int free = std::max(0, area.height() - size.height());
